A lookup through the operator's secrets tool waits on that tool without any limit. If the tool hangs, whether it still holds its output open or has closed it and does not exit, the credential lookup hangs with it and gives the operator no message.

Give each run of the tool thirty seconds from start to exit. A run that takes longer should be stopped, leave no zombie process behind, and count as a failed lookup, even if it has already printed something. A tool that finishes in time should give the same result as today.

`run_capture` starts a program, collects its stdout through a pipe and returns the text if the program exits with status 0. It has two places where it can block. The first is `read` on `out[0]`, which returns only when data arrives or when the last writer closes the pipe. The second is `waitpid` with flags 0, which returns only when the child ends. Neither has a time limit, so the patience of `secrets_cli` is whatever the tool happens to need.

That is a poor fit for what is being run. The program is `$HOME/.local/bin/secrets`, which belongs to the operator and can be anything, including a script around a keyring or a network vault. Stdin is at EOF and stderr goes to `/dev/null`, so a tool that is stuck, or that complains and then waits, shows nothing. The listener and the transport both ask for credentials through `require_cred`, so a stuck tool probably looks like a program that starts and then does nothing.

Take a tool whose body is `exec sleep 600`. Under the present lines `read` blocks for 600 seconds, then returns 0, `waitpid` reports exit status 0, and `secrets_cli` finds an empty value and returns nothing. The answer is right but arrives ten minutes late. With a deadline, `poll` gives up after about 30 seconds, the child gets SIGKILL and is reaped, and the result is the same nothing. A tool that prints `abc` and a newline and then exits 0 gives `abc` in both cases, because the trimming in `secrets_cli` is untouched.

The limit has to cover the whole run, not each system call. A tool that prints one byte every few seconds would reset a limit on each `read` and never reach it. So I compute one `deadline` from `steady_clock` just before `posix_spawn` and pass it to both waits. `steady_clock` matters because a wall clock adjustment during the run should neither shorten nor lengthen it. `drain_until` checks the remaining time before every `poll`, so a tool that writes without pause is also cut off at the deadline.

For the pipe, `poll` with the remaining time is enough, and the descriptor can stay in blocking mode. `poll` returns a positive count only when there is data, a hangup or an error on the pipe, and this is the only reader, so the `read` that follows does not block. The treatment of errors stays as it is: EINTR means try again, and any other failure ends the capture and leaves the decision to the exit status. I let a hard `poll` failure follow the same path as a hard `read` failure, since it means the same thing here.

EOF on the pipe does not prove that the child has ended. A script can run `exec >&-` and then sleep, in which case the present loop finishes at once and the hang moves to `waitpid`. There is no portable `waitpid` with a timeout. A `pidfd` could be polled, but it needs a recent kernel and a fallback for older ones, and a SIGCHLD handler would interfere with the rest of the process. `reap_until` therefore calls `waitpid` with `WNOHANG` and sleeps briefly between attempts.

The sleeps start at 1 ms and double up to 50 ms. In the ordinary case EOF arrives because the child is exiting, so the first or second attempt usually finds it, and the lookup costs a millisecond or so more than a blocking wait. The cap keeps a long wait cheap without making the end of it noticeably late. One existing behaviour needs care: if `waitpid` fails with something other than EINTR, for example ECHILD when the process ignores SIGCHLD, `status` stays 0 and the captured text is accepted. `reap_until` returns true in that case, so the result is the same.

When either wait runs out of time, the child must be killed and then reaped, otherwise every timed-out lookup leaves a running process or a zombie. I use SIGKILL and not SIGTERM, because a hung tool may ignore SIGTERM and a second grace period would need another timer. SIGKILL also ends a child that is stopped. The blocking `waitpid` that follows normally returns at once; only a child stuck inside the kernel could delay it, and nothing in user space can hurry that.

I considered putting the child in its own process group, so that the tool's own children are killed too. That would make the tool a background job on the operator's terminal, and a tool that opens `/dev/tty` to ask for a passphrase would then be stopped by SIGTTIN. That breaks something that works today, so only the direct child is signalled. A grandchild that outlives it can no longer hold us up, because our end of the pipe is closed by then.

The possible passphrase prompt also decides the length. A few seconds would suit a pure lookup but would cut off someone who is typing, while 30 seconds leaves room for that and is still short enough for an operator to wait through. It applies per run, and a credential has two keys that are tried in order, so a tool that always hangs costs about a minute for each credential missing from the environment. After that the caller gets the ordinary missing-credential message.

Text that was captured before a timeout is discarded. If a script prints half a value and then stalls, returning that half would produce a wrong credential, which is harder to diagnose than a missing one. The same rule applies when the tool exits but a background process it started keeps stdout open: today that blocks for as long as the process lives, and now it counts as a failure at the deadline.

A test can reach this only through `secrets_cli`, since `run_capture` has internal linkage, so it has to spend the 30 seconds for real. One fake tool that prints a value, closes stdout and then sleeps for minutes would exercise the later wait, and it should yield nothing well before the sleep ends. A second one that sleeps with stdout open covers the pipe. A quick tool that prints more than 4096 bytes should still return its whole output, because the capture loop still appends one buffer at a time.

@@ -1,12 +1,17 @@
 #include "creds.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the secrets tool may take, from start to exit. Long
+// enough for someone to answer a prompt that it opens on the terminal.
+constexpr std::chrono::seconds k_tool_timeout{30};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends what `fd` yields to `captured` until EOF or a read error; false
+// when `deadline` passes first.
+bool drain_until(int fd, Clock::time_point deadline, std::string& captured) {
+  char buf[4096];
+  for (;;) {
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, wait_ms);
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      captured.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `pid` to end and stores its wait status; false when `deadline`
+// passes first. EOF on its stdout does not mean that it has exited.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left{ms_left(deadline)};
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds{50});
+  }
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `argv` with stdin at EOF and stderr discarded; returns its stdout
-// when it exits 0, nothing when it cannot start or fails.
+// when it exits 0, nothing when it cannot start or fails. A run that takes
+// longer than `timeout` is killed and counts as failed.
 std::optional<std::string> run_capture(const std::string& program, const std::string& arg1,
-                                       const std::string& arg2) {
+                                       const std::string& arg2, std::chrono::milliseconds timeout) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -40,6 +98,7 @@
 
   std::string a0 = program, a1 = arg1, a2 = arg2;
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  const auto deadline = Clock::now() + timeout;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,19 +109,13 @@
   }
 
   std::string captured;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      captured.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool drained = drain_until(out[0], deadline, captured);
   close(out[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap_until(pid, deadline, status)) {
+    kill_and_reap(pid);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return captured;
@@ -74,7 +127,7 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || !text::is_valid_utf8(home)) return std::nullopt;
   const std::string program = std::string(home) + "/.local/bin/secrets";
-  auto out = run_capture(program, "get", std::string(key));
+  auto out = run_capture(program, "get", std::string(key), k_tool_timeout);
   if (!out) return std::nullopt;
   std::string value(text::trim(text::utf8_lossy(*out)));
   if (value.empty()) return std::nullopt;
